The end-to-end check on generated pieces compares the hash and event count in the truth table, but not the first event, so a wrong range start would go unnoticed. Nothing next to it covers how a sidecar's identity settings are read back. We want the sidecar and truth table to agree on the whole identity, and sidecar reading checked for valid, older and malformed input, since overlap decisions depend on that range.

The `made` helper reads the identity comment from the truth table into `table` and expects `table->hash == hash` and `table->events == 3`. It says nothing about `table->first_event`. That field matters as much as the other two: two pieces with the same hash and event count are only distinguished by where their ranges start. The other carrier of the identity is the sidecar, and `murel::sidecar_identity` is the function that turns its settings back into a `data_set_identity`. The helper does not call it.

The simplest fix would be to compare `first_event` with a number passed to `made`, but then each call would have to repeat its range start. I prefer to read the `.model` file with `read_settings`, pass the result to `sidecar_identity` and compare it with `table`. `data_set_identity` compares the hash, the first event and the event count, so one expectation covers the whole identity for each output the helper makes. Two empty optionals would also compare equal, but the existing expectation already fails when `table` is empty, so that case cannot slip through.

Take an output generated with `--first-event 1000`. If its truth table wrongly said `first-event = 0` with the right hash and `events = 3`, the present expectation would pass. With the new comparison, a sidecar holding 1000 and a table holding 0 are different identities, and the test fails with the output's name. An error made identically in both files would still agree, so this is a check of consistency between them, not of the absolute value.

The end-to-end check only sees well-formed sidecars, so a separate test feeds short setting texts to the reader. A text with hash `0123456789abcdef`, first event 7 and 42 events must give exactly that identity. The same range without a `data-set` line must give `std::nullopt`, because a sidecar written before identities has no hash and is a legitimate input. I keep `first-event` and `events` in that text because an older sidecar probably has them already as ordinary settings, and their presence alone must not count as an identity.

Malformed values are different: the function promises `std::invalid_argument` naming the setting. I use a 15-digit hash, a 16-character one ending in `g`, a first event of -7 and an event count of `many`. `EXPECT_THROW` would confirm the type but not the message, so I catch the exception and look for the setting's key in `what()`. I search for the key only, since the exact wording is not part of what the function promises. A text that is accepted reports a failure together with its content. The texts go through `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 using nlohmann::json;
 using test_support::read_file;
@@ -85,6 +86,9 @@
         // The truth table's first line must carry the same hash and the event count of 3 given
         // above.
         EXPECT_TRUE(table && table->hash == hash && table->events == 3) << name;
+        // The sidecar, read back as the programs read it, agrees on the first event as well.
+        std::ifstream sidecar(d.file(name + ".model"));
+        EXPECT_TRUE(murel::sidecar_identity(murel::read_settings(sidecar, name + ".model")) == table) << name;
         return hash;
     };
     const std::string plain = made("plain", {});
@@ -124,6 +128,34 @@
                              "# data-set = 0123456789abcdef; events = 42; first-event = 7",
                              "# data-set = 0123456789abcdef; first-event = 7; events = 18446744073709551616", ""})
         EXPECT_FALSE(murel::read_identity_comment(line)) << line;
+}
+
+TEST(data_set_identity, sidecar_identity_reads_old_sidecars_and_names_a_malformed_setting) {
+    const auto identity_of = [](const std::string& text) {
+        std::istringstream in(text);
+        return murel::sidecar_identity(murel::read_settings(in, "piece.model"));
+    };
+    const murel::data_set_identity id{"0123456789abcdef", 7, 42};
+    EXPECT_TRUE(identity_of("seed = 5\ndata-set = 0123456789abcdef\nfirst-event = 7\nevents = 42\n") == id);
+    // A sidecar written before identities were: a range, but no hash.
+    EXPECT_FALSE(identity_of("seed = 5\nfirst-event = 7\nevents = 42\n"));
+    // A 15-digit hash, a digit that is not hex, a negative first event and a count in words.
+    const struct {
+        std::string key, text;
+    } malformed[] = {
+        {"data-set", "data-set = 0123456789abcde\nfirst-event = 7\nevents = 42\n"},
+        {"data-set", "data-set = 0123456789abcdeg\nfirst-event = 7\nevents = 42\n"},
+        {"first-event", "data-set = 0123456789abcdef\nfirst-event = -7\nevents = 42\n"},
+        {"events", "data-set = 0123456789abcdef\nfirst-event = 7\nevents = many\n"},
+    };
+    for (const auto& c : malformed) {
+        try {
+            identity_of(c.text);
+            ADD_FAILURE() << "accepted:\n" << c.text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(data_set_identity, merge_refuses_pieces_that_are_not_one_whole_and_names_the_difference) {
